An image added with AddEmbeddedImage can lose its file extension when HTMLBody is sent. The message part keeps at most 255 bytes of the file name. A longer path, or one that outgrows that limit when converted to the message's character set, is cut at its end, so the part is no longer typed by its extension and mail readers may not show the picture. Such an image should go out under its own file name without the directory. If that is still too long, shorten the name before the extension by whole characters. Names that fit today should stay as they are.

BuildHtml loads each image with Related().AddFile(image.file), then converts item.FileName() to UTF-8 or to the ANSI code page and stores the result with SetFileName when it differs. SetFileName cuts what it stores to 255 and derives the content type and the transfer encoding from the extension of that text. The end of the text is therefore the part that matters most, and it is also the part that a cut removes.

There are two ways to cross the limit. In the first, the path in image.file is already longer than 255 bytes. AddFile probably stores the path it is given through the same setter, so item.FileName() has lost its end before the conversion begins, and converting it cannot bring the end back. In the second, the path fits, but its UTF-8 form does not, because a byte such as 0xE9 in an ANSI path becomes two bytes. The SetFileName call in this loop then makes the cut, possibly in the middle of a character.

Take a directory part of 260 bytes followed by logo.png, with the delimiter counted in the 260. The present lines convert a name that holds only the first 255 bytes of the directory, so no .png is left and the type most likely falls back to application/octet-stream. With the new lines, image.file is over the limit, so the conversion starts from ExtractFileName(image.file) and the item is named logo.png. Setting that name also sets the content type again from .png, which repairs the type without a separate call.

For the second case, take an ANSI path of 250 bytes with ten é in its directory and logo.png at the end, sent with CharSet 3. The UTF-8 form has 260 bytes, so the present SetFileName call drops the last five, which are the extension and the letter before it. The new helper sees that the converted text exceeds 255 bytes, leaves the directory out and again gives logo.png.

I could simply use the bare file name for every image, which would be shorter. That would change what FileName() returns for images whose path fits today, and other code may read that value, so the directory goes only when the name would otherwise be cut. Setting the content type directly from image.file is another option, but the part would still carry a piece of a directory as its name. Raising the limit is not a choice here, because it belongs to the attachment item and probably follows from how items are stored.

The file's own name can also be too long after conversion, for instance 250 ANSI bytes with twenty é before .png, which make 270 bytes in UTF-8. Here the stem has to give way and not the extension. I shorten the stem in UTF-8, where the start of a character is easy to find, and convert again after each step. This way the check measures the text that is really stored, and an ANSI code page with two-byte characters is not split either. The loop runs only for such names and drops one character each time, so its cost does not matter.

One limit remains. If the extension alone is longer than 255 bytes, the loop ends with an empty stem and SetFileName cuts the rest as before. No image type has such an extension, so I do not treat it further. A name whose converted form fits is returned by the first check in the helper, so it gets the same text as the present conversion.

A test should build a message from an image in a deeply nested directory and check both the name and the content type of the item in Related(). It should also cover a path that grows past 255 bytes only in UTF-8, and a long accented file name whose result is at most 255 bytes, is valid UTF-8 and still ends in .png. A short path should keep its present FileName(), and the Content-ID should be the given one in each case.

@@ -19,6 +19,8 @@
 constexpr std::int16_t kCharSetUtf8 = 3;
 // Room enough for any generated ID, short enough for one header line.
 constexpr std::size_t kMaxContentId = 200;
+// What TmsAttItem::SetFileName keeps of a name, in bytes.
+constexpr std::size_t kMaxFileName = 255;
 
 // The characters of a dot-atom but "%", which a cid: URL reads as an escape.
 constexpr auto kContentIdCharacters = AlphanumericAnd("!#$&'*+-/=?^_`{|}~");
@@ -40,6 +42,36 @@
     const std::size_t at = id.find('@');
     if (at == std::string_view::npos) return IsDotAtomText(id);
     return IsDotAtomText(id.substr(0, at)) && IsDotAtomText(id.substr(at + 1));
+}
+
+// Text in the character set the message is sent in.
+std::string InCharSet(std::string_view text, std::int16_t charSet) {
+    return charSet == kCharSetUtf8 ? platform::TextToUtf8(text) : platform::TextToAnsi(text);
+}
+
+// Text (UTF-8, not empty) without its last character.
+void DropLastCharacter(std::string& text) {
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Name in the message's character set, made to fit an item: the content type
+// hangs on the extension at its end, so a name too long gives up its
+// directory first and then the end of its stem.
+std::string FileNameAsSent(std::string_view name, std::int16_t charSet) {
+    std::string sent = InCharSet(name, charSet);
+    if (sent.size() <= kMaxFileName) return sent;
+    const std::string whole = platform::TextToUtf8(name);
+    const std::string extension(ExtractFileExt(whole));
+    std::string stem(ExtractFileName(whole));
+    stem.resize(stem.size() - extension.size());
+    sent = InCharSet(stem + extension, charSet);
+    while (sent.size() > kMaxFileName && !stem.empty()) {
+        DropLastCharacter(stem);
+        sent = InCharSet(stem + extension, charSet);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -95,8 +127,11 @@
         message.Related().AddFile(image.file);
         TmsAttItem& item = message.Related().Items(message.Related().Count() - 1);
         item.SetContentID(image.contentId);
-        const std::string name = charSet_ == kCharSetUtf8 ? platform::TextToUtf8(item.FileName())
-                                                          : platform::TextToAnsi(item.FileName());
+        // The item holds a longer path without its end: take the file's own name.
+        const std::string_view given = image.file.size() > kMaxFileName
+                                           ? ExtractFileName(image.file)
+                                           : std::string_view(item.FileName());
+        const std::string name = FileNameAsSent(given, charSet_);
         if (name != item.FileName()) item.SetFileName(name);
     }
 }
